The tests for code page 1251 letter case, transliteration, code page 866 Russian-byte detection and dot/comma replacement rely on chosen samples. A mistake in one letter, or a sign changed by accident, can slip between them. Check these functions for all 256 byte values, leaving out the zero byte where it would only end the text. Letters must give the right partner and other bytes must stay as they are. Expected values should come from alphabets written out in the tests, not from the library's own tables. A failing single-byte check should name the byte. Existing checks must remain.

The functions under test work on single bytes, so each has at most 256 possible inputs. The present checks use only a small part of that range. In the test for single bytes, the loop around DOWNCASE and UPCASE takes a short list of values that must stay unchanged, such as '@', '[' and 191. The lines after it try GetUpRusSymbol and GetDnRusSymbol on a few letters. These are sensible boundary samples, but they say nothing about the bytes between them.

What makes this a gap is how the header words the contracts. It says that DOWNCASE and UPCASE change Russian and Latin letters and leave every other byte unchanged, and it says much the same of GetUpRusSymbol, GetDnRusSymbol and GetPseudoRusSymbol. A promise about every other byte cannot be held by a dozen samples. One wrong pair in a table, or one sign caught by a range that is too wide, could pass unnoticed.

Since the input space is so small, I prefer to run through it completely rather than add more samples. A loop over 256 values costs almost nothing, and it removes the question of which bytes deserve a check. The samples stay where they are, because they explain the interesting limits to a reader, while the loop supplies the completeness.

The expected values need a source that does not depend on the tested code. Using kRusSmallLetters and kRusCapitalLetters would be short, but the functions probably search these same tables, so the test would partly compare them with themselves. I therefore write the Russian alphabet in its usual order as UTF-8, once small and once capital, and let Cp1251 or Cp866 produce the bytes through iconv. The same text then serves both code pages.

The C library's own case functions are another candidate, but they fit badly. They depend on a locale that may not be installed, and a Unicode-aware one would pair ё with Ё. The present checks expect GetUpRusSymbol to return ё unchanged, so such a reference would need an exception at once. With written alphabets that simply omit the letter, the expected result for both forms is the byte itself.

A small helper, Paired, expresses the rule. It looks for the byte in one string and answers the byte at the same position of the other, or the byte itself when it is absent. That is the shape of the contracts: letters are exchanged and the rest is left alone. It uses at() for the second string, so an alphabet typed too short throws an exception instead of reading beyond its end. PairedText applies it to a whole text, and AllBytes builds the text with each value once.

For single bytes, I take byte 234, which is к in code page 1251. In the lines I am looking at, GetUpRusSymbol is tried with ш, 'a' and ё, so a wrong answer for к would not show there. In the new loop, Paired gives 202, the byte of К, and both UPCASE and GetUpRusSymbol must agree with it. For the Latin 'z', the two functions differ: UPCASE must give 'Z', while GetUpRusSymbol must return 'z'. That is why the loop uses one pair of alphabets with Latin letters and one without.

The functions on whole texts deserve the same range, because the header describes Downcase and Upcase as passing every byte through a single-byte function. The text from AllBytes begins with the zero byte. If Downcase stopped there, 'A' at value 65 would stay 65 instead of becoming 97, and the comparison would fail. The present check with "A\0B" already covers an embedded zero for Downcase, and the full text gives Upcase the same protection.

Transliteration has a special case that is worth pinning down. The header says that the letter tables hold 32 bytes each, while the Latin table has 33 characters, of which the last is never used. A search that counted the terminating zero as part of a letter table would find it at index 32 and so reach that spare character. The nearby checks try ъ, Ю, 'w' and ё, none of which would reveal this. The new loop starts at zero and expects zero back.

For the expected transliteration, I write the Latin signs in alphabetical order beside the Russian alphabet, so а gives 'a', ц gives 'c' and щ gives 'h'. The string is used twice, once for small letters and once for capitals, since the header promises the same sign for either case. An ASSERT_EQ on the two lengths comes before the loop, so a sign lost while typing fails with a clear message. GeneratePseudoRussian then receives the full byte text as well.

The detection of Russian bytes in code page 866 is a membership question, so Paired is not needed there. The two alphabets with ё and Ё make 66 letters, which equals the 48 bytes from 128 to 175 plus the 18 from 224 to 241 that the header gives for isRussian. Byte 231, which is ч, must be accepted, and byte 176 must be refused. GetUnsignedChar joins the same loop, because its answer for each byte must be the value from 0 to 255.

CheckForRussianSymbols needs a little care, since it reads a zero-terminated text. I put the tested byte first and follow it with plain Latin text, which also covers a Russian letter at the very beginning. For byte 0, the text ends at once, so the answer must be false, and this agrees with zero not being a letter. No exception is needed in the loop.

ReplaceDotOnComma has the same terminator, but there a leading zero would hide all later bytes. I therefore drop the first byte from the full text and use the values 1 to 255. With true, only byte 46 may change, to 44, and with false only 44 may change, to 46. The present text "1.5,2.5" shows the direction well, but apart from the two signs it contains only digits. Each direction works on its own copy, because the function changes its argument in place.

In the DOS case test, the two alphabets are already written as literals, so I replace these with the shared ones and keep the comparisons as they are. I do not extend that test to all bytes, because the header does not say what ToupperDos does with the remaining signs, and a test should not turn a guess into a promise. In the single-byte loops I stream the byte value into the failure message wherever the compared values alone would not identify it. The program itself does not change. The new checks follow from the header's wording, and running them still has to confirm that the functions keep to it.

@@ -43,6 +43,34 @@
 std::string Cp866(const char* utf8) { return Iconv(utf8, "UTF-8", "CP866").value(); }
 char W(const char* utf8) { return Cp1251(utf8).at(0); }
 
+// The alphabets in their usual order and without Ё, which the case functions leave alone. They are
+// written out here, so that the sweeps over all bytes do not lean on the tested tables.
+const char* const kSmallAlphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+const char* const kCapitalAlphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+// The transliteration of kSmallAlphabet, position by position.
+const char* const kAlphabetInLatin = "abvgdezzijklmnoprstufhcchh_y_euj";
+const char* const kLatinSmall = "abcdefghijklmnopqrstuvwxyz";
+const char* const kLatinCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// The byte of `to` at the position where `from` holds c, or c itself when `from` lacks it.
+char Paired(char c, const std::string& from, const std::string& to) {
+  const size_t at = from.find(c);
+  return at == std::string::npos ? c : to.at(at);
+}
+
+// Every byte of the text through Paired.
+std::string PairedText(std::string text, const std::string& from, const std::string& to) {
+  for (char& c : text) c = Paired(c, from, to);
+  return text;
+}
+
 }  // namespace
 
 TEST(CodePages, LetterTablesAreTheKeyboardRowsInCodePage1251) {
@@ -68,6 +96,18 @@
     EXPECT_EQ(DOWNCASE(uint8_t(b)), char(b)) << b;
     EXPECT_EQ(UPCASE(uint8_t(b)), char(b)) << b;
   }
+  // All bytes: a letter gives its partner and anything else itself. DOWNCASE and UPCASE know both
+  // alphabets, the RusSymbol functions only the Russian one.
+  const std::string small = Cp1251(kSmallAlphabet);
+  const std::string capital = Cp1251(kCapitalAlphabet);
+  const std::string smallBoth = small + kLatinSmall;
+  const std::string capitalBoth = capital + kLatinCapital;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(DOWNCASE(uint8_t(b)), Paired(char(b), capitalBoth, smallBoth)) << b;
+    EXPECT_EQ(UPCASE(uint8_t(b)), Paired(char(b), smallBoth, capitalBoth)) << b;
+    EXPECT_EQ(GetUpRusSymbol(char(b)), Paired(char(b), small, capital)) << b;
+    EXPECT_EQ(GetDnRusSymbol(char(b)), Paired(char(b), capital, small)) << b;
+  }
   EXPECT_EQ(GetUpRusSymbol(W("ш")), W("Ш"));
   EXPECT_EQ(GetDnRusSymbol(W("Ю")), W("ю"));
   EXPECT_EQ(GetUpRusSymbol('a'), 'a');
@@ -84,6 +124,13 @@
   EXPECT_EQ(Upcase(""), "");
   // Zero bytes are part of the text.
   EXPECT_EQ(Downcase(AnsiString("A\0B", 3)), AnsiString("a\0b", 3));
+  // A text of all byte values. It begins with the zero byte, so stopping there would show.
+  const std::string all = AllBytes();
+  const std::string small = Cp1251(kSmallAlphabet);
+  const std::string capital = Cp1251(kCapitalAlphabet);
+  EXPECT_EQ(Downcase(AnsiString(all)).str(),
+            PairedText(all, capital + kLatinCapital, small + kLatinSmall));
+  EXPECT_EQ(Upcase(AnsiString(all)).str(), PairedText(all, small, capital));
 }
 
 TEST(CodePages, DosCase) {
@@ -91,8 +138,8 @@
   EXPECT_EQ(std::string(ToupperDos(s.data())), Cp866("ABC ПРИВЕТ ПРИВЕТ ЁЖ"));
   EXPECT_EQ(std::string(TolowerDos(s.data())), Cp866("abc привет привет Ёж"));
   // Every Russian letter pair of the code page, both ways.
-  const std::string small = Cp866("абвгдежзийклмнопрстуфхцчшщъыьэюя");
-  const std::string capital = Cp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const std::string small = Cp866(kSmallAlphabet);
+  const std::string capital = Cp866(kCapitalAlphabet);
   std::string up = small, down = capital;
   EXPECT_EQ(std::string(ToupperDos(up.data())), capital);
   EXPECT_EQ(std::string(TolowerDos(down.data())), small);
@@ -152,6 +199,17 @@
   EXPECT_FALSE(CheckForRussianSymbols("plain ascii"));
   EXPECT_FALSE(CheckForRussianSymbols(""));
   EXPECT_FALSE(CheckForRussianSymbols(nullptr));
+  // The accepted bytes are exactly the letters of both cases, here together with ё and Ё.
+  const std::string letters = Cp866(kSmallAlphabet) + Cp866(kCapitalAlphabet) + Cp866("ёЁ");
+  ASSERT_EQ(letters.size(), 66u);
+  for (int b = 0; b < 256; ++b) {
+    const bool russian = letters.find(char(b)) != std::string::npos;
+    EXPECT_EQ(isRussian(unsigned(b)), russian) << b;
+    EXPECT_EQ(GetUnsignedChar(char(b)), b);
+    // The byte stands first in the text. Zero ends the text there, and the answer is false.
+    const std::string text = std::string(1, char(b)) + " log";
+    EXPECT_EQ(CheckForRussianSymbols(text.c_str()), russian) << b;
+  }
 }
 
 TEST(CodePages, Transliteration) {
@@ -163,6 +221,17 @@
   EXPECT_EQ(GetPseudoRusSymbol(W("Ю")), 'u');
   EXPECT_EQ(GetPseudoRusSymbol('w'), 'w');
   EXPECT_EQ(GetPseudoRusSymbol(W("ё")), W("ё"));
+  // All bytes: both cases of a letter give the same sign and anything else stays. The zero byte
+  // must stay too, and not be taken for the end of a letter table, where the Latin one has a spare
+  // character.
+  const std::string letters = Cp1251(kSmallAlphabet) + Cp1251(kCapitalAlphabet);
+  const std::string latin = std::string(kAlphabetInLatin) + kAlphabetInLatin;
+  ASSERT_EQ(latin.size(), letters.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(GetPseudoRusSymbol(char(b)), Paired(char(b), letters, latin)) << b;
+  }
+  const std::string all = AllBytes();
+  EXPECT_EQ(GeneratePseudoRussian(AnsiString(all)).str(), PairedText(all, letters, latin));
   EXPECT_EQ(GeneratePseudoRussian(AnsiString(Cp1251("Привет, мир 1"))), "privet, mir 1");
   // A long text is converted whole.
   std::string longText;
@@ -181,4 +250,11 @@
   ReplaceDotOnComma(t, false);
   EXPECT_STREQ(t, "1.5.2.5");
   ReplaceDotOnComma(nullptr, true);
-}
+  // Only the one sign changes among all bytes that a zero-terminated text can hold.
+  const std::string nonZero = AllBytes().substr(1);
+  std::string commas = nonZero, dots = nonZero;
+  ReplaceDotOnComma(commas.data(), true);
+  EXPECT_EQ(commas, PairedText(nonZero, ".", ","));
+  ReplaceDotOnComma(dots.data(), false);
+  EXPECT_EQ(dots, PairedText(nonZero, ",", "."));
+}
